The in-memory routine tests check how the output is cut into write statements only for query mode. For a scan they compare the delete batch, and of the output they look for no more than two name lines. A scan could therefore split a report, garble it at some read size, or convert a folder name on a UTF-8 terminal, and these tests would still pass. Please cover the scan's output as well: its write statements on both kinds of terminal, its reports at every tested read size, a candidate whose open is refused, and the name reported when the batch uses another form.

The parameterised `Statements` test is the only one here that compares `output_writes()`, and it always runs the program without arguments. `StatementsCase` has a `typed` field and no field for patterns or images, so both present cases, `Plain` and `Utf8Terminal`, go through the prompt and the wait for ENTER. The scan produces its reports from file names instead of typed text, and nothing pins how those reports are cut into writes.

The `ReadSize` test does run a scan, with `*.CAS` and a chunk taken from the parameter. After the run it checks that `RUN` returns 0 and that `torol.bat` holds the DEL lines of `A.CAS` and `B.CAS`. It never looks at standard output. A DEL line carries the name of the image, not what was read from the catalogue, so a damaged full name or file name goes unnoticed at any chunk size.

Take the values in that test. `A.CAS` declares 1 * 128 + 17 = 145 bytes and holds one data byte 7, so its raw CRC is 7 and its record is `Egy`, `EGY.CAS`, `7`. If a one-byte read made the program report `gy` instead of `Egy`, the present check would still see the two expected DEL lines and pass. With the output compared against `found("A.CAS", "Egy", "EGY.CAS", "7")` and what follows it, the same fault fails at once.

For the write statements I prefer to extend `StatementsCase` over writing a second fixture. The rule under test is the same, one statement is one write, and the body already compares the right things. Two more fields at the end of the struct, `args` and `images`, both empty by default, leave the two query cases exactly as they are written. The test body copies them into the `MemorySystem` before the program is built.

The plain scan case uses both images with a catalogue that has records for 7 and 256. `B.CAS` declares 2 * 128 + 16 = 272 bytes and holds 128 data bytes of value 2, which gives 256. The expected writes are the statements of the report for `A.CAS`, those for `B.CAS`, then the closing statements. There is no prompt and no ENTER, because both belong to query mode. The order is fixed, since the in-memory search walks its files in sorted order.

The UTF-8 scan case has a point of its own. The program converts its own texts and the full name, while names from the folder go out as their bytes are. An image named `\xE9.CAS` with the full name `\xC1lom` must therefore be reported under the untouched byte `\xE9`, with the full name shown as `\xC3\x81lom` and the file name `\xC1LOM.CAS` left alone. The comment above the struct lists what does not change, so it has to mention the folder's names too, and it should say which cases scan.

In `ReadSize` I also want candidates that are not identified, because their reports depend on reading as much as the others do. `C.CAS` holds one data byte 9, so its raw CRC is 9, which the catalogue lacks. The lookup then has to pass over every record, including the final `256` that has no line end. `D.CAS` is a sound image whose first byte is set to zero, so it no longer has the CAS mark. I keep it at full length so that the missing mark is the only thing wrong with it.

The expected output there is the two found reports, `not_found("C.CAS", 9)`, `not_cas("D.CAS")` and the closing lines, compared as one text. I choose equality over a search for each part, since equality also catches a repeated report, a wrong order or stray bytes between reports. The batch check stays as it stands and now says more: neither `C.CAS` nor `D.CAS` may get a DEL line. I leave out a case for a bad header, because which block values the program rejects still has to be checked.

A refused open deserves its own test, since `refused_opens` makes it simple to set up without real file permissions. Access denied is the number the platform gives for a read-only file, a directory or a file that a writer holds, so a scan can meet it in ordinary use. With `A.CAS` and `C.CAS` both summing to 7 and `B.CAS` refused, the output should be a found report, the open error for `B.CAS`, another found report and the closing lines. Placing the refused file in the middle shows that the scan goes on after it. The batch should then name only `A.CAS` and `C.CAS`.

The test about the platform's form of a name already proves that the batch says `b.cas` for `B.CAS`. It does not say which of the two names the report uses. The header describes the batch's name as something kept apart from the name of the current input, so the report should show `B.CAS`. I look for the whole found report under that name and keep the two existing searches for `C.CAS` and `D.CAS`. I use a search here and not equality, because I have not confirmed that the reports for those two names carry nothing extra.

The two images are needed in three tests, so a small helper returning them by name is worth having. It returns a `std::map`, the type of `MemorySystem::files`, so a test can assign it directly and add its own files afterwards. Expected texts come from the shared fixtures and not from literals here, because those fixtures spell out what the user sees independently of the program. `kClosing` is a `std::string_view`, so it needs an explicit `std::string` before it can be joined to the other texts.

All of this only adds expectations on top of what the tests already demand. The main risk is that a scan writes something between reports that the fixtures do not describe. That is unlikely, because the fixtures present each of these texts as the complete report on a candidate and the closing lines as those of every run. If it did happen, the equality checks would show the extra text directly.

@@ -13,9 +13,14 @@
 using fixtures::catalogue;
 using fixtures::closing_statements;
 using fixtures::del_line;
+using fixtures::found;
 using fixtures::found_statements;
+using fixtures::kClosing;
 using fixtures::kEnter;
 using fixtures::kPrompt;
+using fixtures::not_cas;
+using fixtures::not_found;
+using fixtures::open_error;
 using testing_support::MemorySystem;
 
 // Write statements, part after part.
@@ -27,9 +32,16 @@
   return all;
 }
 
+// Two images by file name: the raw CRC of A.CAS is 7, that of B.CAS is 256.
+std::map<std::string, std::string> two_images() {
+  return {{"A.CAS", cas_image(1, 17, "\x07")},
+          {"B.CAS", cas_image(2, 16, std::string(128, '\x02'))}};
+}
+
 // Each write statement is one write, also on a UTF-8 terminal, where only the program's own
-// texts and the converted full name change, and the typed text and the catalogue's other lines
-// do not.
+// texts and the converted full name change, and the typed text, the names from the folder and
+// the catalogue's other lines do not. A case with `args` scans its images; one without them
+// looks up the typed text.
 struct StatementsCase {
   std::string name;
   bool utf8;
@@ -37,6 +49,8 @@
   std::string typed;
   std::vector<std::string> writes;
   std::string batch;
+  std::vector<std::string> args = {};
+  std::map<std::string, std::string> images = {};
 };
 
 void PrintTo(const StatementsCase& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +63,8 @@
   system.utf8_output = c.utf8;
   system.files["quernixa.txt"] = c.catalogue;
   system.input = c.typed + "\r\n\r\n";
+  system.args = c.args;
+  system.files.insert(c.images.begin(), c.images.end());
   quernix::Quernix program(system);
   ASSERT_EQ(program.RUN(), 0);
   EXPECT_EQ(system.output_writes(), c.writes);
@@ -69,7 +85,23 @@
                                     found_statements("\xE9", "\xC3\x81lom", "\xC1LOM.CAS", "\xE9"),
                                     {std::string(kEnter)},
                                     closing_statements()}),
-                        del_line("\xE9")}),
+                        del_line("\xE9")},
+                    StatementsCase{
+                        "Scan", false,
+                        catalogue({{"Alfa", "ALFA.CAS", "7"}, {"Beta", "BETA.CAS", "256"}}), "",
+                        statements({found_statements("A.CAS", "Alfa", "ALFA.CAS", "7"),
+                                    found_statements("B.CAS", "Beta", "BETA.CAS", "256"),
+                                    closing_statements()}),
+                        del_line("A.CAS") + del_line("B.CAS"),
+                        {"*.CAS"},
+                        two_images()},
+                    StatementsCase{
+                        "Utf8Scan", true, "\xC1lom\r\n\xC1LOM.CAS\r\n7\r\n", "",
+                        statements({found_statements("\xE9.CAS", "\xC3\x81lom", "\xC1LOM.CAS", "7"),
+                                    closing_statements()}),
+                        del_line("\xE9.CAS"),
+                        {"*.CAS"},
+                        {{"\xE9.CAS", cas_image(1, 17, "\x07")}}}),
     [](const auto& p) { return p.param.name; });
 
 class ReadSize : public testing::TestWithParam<std::size_t> {};
@@ -78,16 +110,38 @@
   MemorySystem system;
   system.chunk = GetParam();
   system.args = {"*.CAS"};
-  system.files["A.CAS"] = cas_image(1, 17, "\x07");
-  system.files["B.CAS"] = cas_image(2, 16, std::string(128, '\x02'));
+  system.files = two_images();
+  system.files["C.CAS"] = cas_image(0, 145, "\x09");  // a raw CRC the catalogue does not hold
+  system.files["D.CAS"] = cas_image(0, 145, "\x07");
+  system.files["D.CAS"][0] = '\0';  // no CAS mark
   system.files["quernixa.txt"] = "Egy\rEGY.CAS\r7\rKetto\nKETTO.CAS\n256";
   quernix::Quernix program(system);
   ASSERT_EQ(program.RUN(), 0);
+  EXPECT_EQ(system.output(), found("A.CAS", "Egy", "EGY.CAS", "7") +
+                                 found("B.CAS", "Ketto", "KETTO.CAS", "256") +
+                                 not_found("C.CAS", 9) + not_cas("D.CAS") +
+                                 std::string(kClosing));
   EXPECT_EQ(system.created("torol.bat"), del_line("A.CAS") + del_line("B.CAS"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReadSize, ReadSize,
                          testing::Values(1u, 2u, 3u, 143u, 144u, 145u, 1u << 20));
+
+// A candidate that cannot be opened is reported and gets no DEL line; the scan goes on.
+TEST(Routines, ARefusedCandidateLeavesTheRestOfTheScan) {
+  MemorySystem system;
+  system.files = two_images();
+  system.files["C.CAS"] = cas_image(0, 145, "\x07");
+  system.files["quernixa.txt"] = catalogue({{"Alfa", "ALFA.CAS", "7"}});
+  system.refused_opens["B.CAS"] = platform::ioerror::kAccessDenied;
+  system.args = {"*.CAS"};
+  quernix::Quernix program(system);
+  ASSERT_EQ(program.RUN(), 0);
+  EXPECT_EQ(system.output(), found("A.CAS", "Alfa", "ALFA.CAS", "7") + open_error("B.CAS") +
+                                 found("C.CAS", "Alfa", "ALFA.CAS", "7") +
+                                 std::string(kClosing));
+  EXPECT_EQ(system.created("torol.bat"), del_line("A.CAS") + del_line("C.CAS"));
+}
 
 TEST(Routines, TheBatchLineNamesThePlatformsFormOfTheName) {
   MemorySystem system;
@@ -104,6 +158,8 @@
   EXPECT_EQ(system.created("torol.bat"), del_line("A.CAS") + del_line("b.cas"));
   EXPECT_NE(system.output().find("C.CAS :\r\n"), std::string::npos);  // still reported
   EXPECT_NE(system.output().find("D.CAS :\r\n"), std::string::npos);
+  // The report keeps the folder's name where the batch has another form of it.
+  EXPECT_NE(system.output().find(found("B.CAS", "Alfa", "ALFA.CAS", "7")), std::string::npos);
 }
 
 }  // namespace
